The drop-rule test checks too little of what a drop leaves behind. It has no case for a copy within the same parent, a copy onto a button, a widget dropped one level up, or a moved form that still holds its children. Afterwards it checks the live widgets of `button` and `button_1` alone, and no sizes. Please cover those drops, the dropped widget's size, and the live parent of each widget below `form`.

The test runs a table of drags and compares `tree(form)` with an expected string after each one. It then looks up `button` and `button_1` and, if they exist, checks that their live widgets sit under the live widget of their parent. That suits a table in which a button is what lands somewhere else. It says nothing about `formC` or `button2`, which have to follow when `formB` itself moves. The compared strings carry names and positions, so a drop that lost the widget's width or height would also pass.

The new drops extend situations the table already exercises, so their results follow from the same arithmetic. The press is at (10, 10) of the button, and the drop point minus that offset gives the new position. A copy within `formA` dropped at (100, 120) therefore leaves `button@20,20` in place and adds `button_1@90,110`. Point (30, 20) of `button2`, which sits at (20, 20) of `formB`, is (50, 40) there, so the copy lands at (40, 30). A drop at (205, 100) of `form` falls in the gap between the two inner forms and gives `button@195,90`, after `formB` in the child order. `formB` pressed at (150, 80) and dropped at (160, 90) of `formA` becomes `formB@10,10` with its two children inside.

For the live check I walk `form->subtree()` instead of adding more names to the list. With `formB` moved into `formA`, the present loop finds only `button`, which stays where it was, so a lost live `formC` would go unnoticed. The walk visits `formA`, `button`, `formB`, `formC` and `button2`, and requires a live widget with the right parent for each. I skip `form` itself, because its parent is the interface's shell and these drags do not concern that relation.

For the size I read `width` and `height` from the dragged widget's properties before the drag and compare them with the dropped widget's afterwards. Putting the size into `tree()` would also work, but it would make each expected string longer and harder to read. The dropped widget is found by name: the dragged name for a move, that name with `_1` for a copy, as the copy strings already expect. For the button both sides should be 80 and 30. A copy goes through saved records of its set resources and a move only changes the parent and the position, so both should keep the size. The refused move of `formB` into its own subtree fits too, since `formB` is still found under its own name.

I leave out copying a form with children. Its descendants need fresh names as well, and I would be guessing how a name that already ends in a digit, such as `button2`, is numbered. The lookup of the dropped widget is an assertion, so a missing widget ends the test with its name rather than a null dereference.

@@ -106,6 +106,15 @@
          "form@0,0(formA@10,10(button@90,110) formB@220,10(formC@10,100 button2@20,20))"},
         {"onto a button: into its parent", "button", 10, 10, "button2", 30, 20, false,
          "form@0,0(formA@10,10 formB@220,10(formC@10,100 button2@20,20 button@40,30))"},
+        {"copy within the parent", "button", 10, 10, "formA", 100, 120, true,
+         "form@0,0(formA@10,10(button@20,20 button_1@90,110) formB@220,10(formC@10,100 button2@20,20))"},
+        {"copy onto a button: into its parent", "button", 10, 10, "button2", 30, 20, true,
+         "form@0,0(formA@10,10(button@20,20) formB@220,10(formC@10,100 button2@20,20 button_1@40,30))"},
+        // Between formA and formB.
+        {"move one level up", "button", 10, 10, "form", 205, 100, false,
+         "form@0,0(formA@10,10 formB@220,10(formC@10,100 button2@20,20) button@195,90)"},
+        {"move with its children", "formB", 150, 80, "formA", 160, 90, false,
+         "form@0,0(formA@10,10(button@20,20 formB@10,10(formC@10,100 button2@20,20)))"},
         {"move into its own subtree", "formB", 150, 80, "formC", 50, 30, false,
          "form@0,0(formA@10,10(button@20,20) formB@220,10(formC@10,100 button2@20,20))"},
     };
@@ -113,14 +122,24 @@
         SCOPED_TRACE(c.what);
         build();
         Lwidget *dragged = form->findNamedWidget(c.dragged), *onto = form->findNamedWidget(c.onto);
+        long width = dragged->getProperties()->getResource("width");
+        long height = dragged->getProperties()->getResource("height");
         ASSERT_TRUE(drag(live(dragged), c.sx, c.sy, live(onto), c.dx, c.dy, c.copy));
         EXPECT_EQ(tree(form), c.after);
-        // The live widgets were made anew as the tree is now.
-        for (Lwidget *w : {form->findNamedWidget("button"), form->findNamedWidget("button_1")})
-            if (w) {
-                ASSERT_TRUE(live(w)) << w->getName();
-                EXPECT_EQ(XtParent(live(w)), live(w->getParent())) << w->getName();
-            }
+        // What was dropped has the size of what was dragged; a copy bears a
+        // name of its own.
+        std::string name = std::string(c.dragged) + (c.copy ? "_1" : "");
+        Lwidget *dropped = form->findNamedWidget(name.c_str());
+        ASSERT_TRUE(dropped) << name;
+        EXPECT_EQ(dropped->getProperties()->getResource("width"), width);
+        EXPECT_EQ(dropped->getProperties()->getResource("height"), height);
+        // The live widgets below the form are nested as the tree is now.
+        for (Lwidget *w : form->subtree()) {
+            if (w == form)
+                continue;
+            ASSERT_TRUE(live(w)) << w->getName();
+            EXPECT_EQ(XtParent(live(w)), live(w->getParent())) << w->getName();
+        }
         delete ifc;
         processPending();
     }
